Cancelling a synthesis should take effect promptly, and the result should report it truthfully. Today a call that is queued behind another synthesis ignores its cancel flag until the other one has spoken its whole text, so a skipped sentence keeps its thread blocked. A cancel that arrives while the model works on a later chunk can still send the caller a pause and a breath with no speech after them. If the caller lowers the flag again early, a shortened synthesis can be reported as complete. Callers that pass no flag should see no difference.

`synthesize` takes a pointer to a `std::atomic<bool>` as its cancel flag and looks at it through `is_set`, which loads the flag at each check. The checks sit at the start of the call, at the top of each pass of the chunk loop, just before a shaped chunk goes to `on_piece`, and at the end, where `out.cancelled` is filled in. Three things go wrong between these checks, and all of them concern when a cancel is noticed and whether it is remembered.

The first and most costly one is the wait for the session lock. After `prepare` returns, the code constructs `common::MutexLock lock(state_->session_mutex)`, which blocks unconditionally. The engine holds that lock for a whole text, sink callbacks included, so a second caller may wait for as long as the first text takes. If its flag is raised during that time, nothing looks at the flag until the lock is finally obtained.

There is a smaller fault on the same path. Once the lock is obtained, `state_->style_of(u.voice)` runs before the loop's first check. For a model with a voices directory this can read a style file, and `QD_TRY_ASSIGN` turns a failure there into an error. A cancelled call can therefore come back as a failure, although a cancel is not meant to be an error.

The second problem is in the loop. After `run_chunk` succeeds, the code shapes the audio and, for `k >= 1`, sends the breath without looking at the flag. Only the chunk itself is guarded by `!is_set(cancel)`. The comment says the breath waits for the model run so that a failed run leaves no breath dangling, but a cancelled run still leaves one.

The third problem is that `is_set` has no memory. The loop can break because the flag is true, and the later assignment `out.cancelled = is_set(cancel)` loads the flag again. If the caller has lowered it in between, perhaps to use it for the next sentence, the result holds only part of the audio and says `cancelled == false`. Anything that keeps finished audio would then take a fragment for the whole text.

Take a two-chunk text whose flag is raised during the second model run. At present the second pass, with `k` equal to 1, goes on to synthesize a breath and hand it to the sink, preceded by a pause that is 2400 samples long at 24000 Hz. Then the chunk is withheld, so the listener hears the first chunk and a breath leading nowhere. With the new check right after `run_chunk`, the loop breaks there, so the sink has received the first chunk and nothing else, and `cancelled` is true.

For the lock I want a wait that ends either with the lock held or with the cancel seen. A condition variable would wake up sooner, but the raised flag is a plain atomic owned by the caller, and nobody would notify the variable when the flag changes. `common::Mutex` already offers `try_lock`, so trying it, sleeping briefly and looking at the flag again works with what exists. I choose 2 ms between tries, which is short beside any sentence and costs little processor time.

Callers without a flag have nothing to poll for, so they keep calling the blocking `lock()`. For a caller with a flag, the first `try_lock` comes before any sleep, so a free lock normally costs no delay. The price falls on contended callers: one that sleeps may start up to about 2 ms after the lock is released, and another caller may take the lock meanwhile. `std::mutex` promises no order among waiters either, so I accept that.

A lock taken with `try_lock` needs an owner that releases it on every exit, and `MutexLock` always locks in its constructor. `std::unique_lock` with `std::adopt_lock` would release it correctly, but clang's thread-safety analysis may not follow it, and `state_->session` is guarded by this mutex. A small scoped class, `SessionTurn`, with the existing annotation macros keeps the analysis informed. Its static `wait` is marked as a conditional acquire, and its constructor requires the mutex to be held.

For the memory I replace `is_set` with a small class, `CancelWatch`, that loads the flag at each check until it has once been true and answers true from then on. One object lives for one call, on one thread, so it needs no synchronisation of its own. A null pointer still means that the call cannot be cancelled. The last check stays at the end of the call, so a flag raised by the sink during the final chunk is reported as cancelled, exactly as now.

There are now two successful exits after `prepare`: giving up the wait, and leaving the loop. Both have to fill in `total_ms`, set `first_audio_ms` to `total_ms` when nothing was delivered, and set `cancelled`. I put that into a local lambda, `finish`, so that the two exits cannot drift apart. `out` and `delivered` have to be declared before the wait for this. The very first check, before `prepare`, keeps returning its result with zero times.

As an example for the wait, suppose one caller's sink sits in a callback for ten seconds, and a second caller raises its flag one second after it began to wait. Under the present lines the second call returns only after the first has released the lock, at least nine seconds later. Under the new lines it returns at its next look at the flag, with no samples, `cancelled` true, and `total_ms` and `first_audio_ms` both showing the time it spent.

Some behaviour has to stay as it is. A sink that raises the flag when it gets the breath still has the following chunk withheld, because the check before `on_piece(shaped)` remains. A model run that has begun is still finished, since `session.run` takes no stop signal. A run that fails while the flag is up still returns its error. I also look at the flag again before the breath is made, because shaping takes some time too.

A test for the wait can let one synthesis block inside its sink, start a second one on another thread, raise the second flag, and require the second call to return while the first is still blocked. It should check for empty samples, `cancelled` and equal times. A call with a null flag should still wait and then speak. The breath and the lowered flag depend on moments between two checks, so they are hard to time from outside, and I would rely on reading the code for those rather than write a flaky test.

@@ -4,10 +4,12 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <thread>
 #include <utility>
 
 #include <fmt/format.h>
 
+#include "common/mutex.h"
 #include "common/unicode.h"
 #include "onnx/tensor.h"
 #include "tts/internal/engine_state.h"
@@ -27,15 +29,62 @@
 // model's ids before the session lock is taken. synthesize() then holds that lock while it cuts
 // the ids with chunk_end(), runs the model on a chunk, shapes the result and passes it to the
 // caller's sink before going on to the next. The sink runs under the lock, so a slow one holds up
-// other syntheses. Cancelling is polled between these steps, so a model run already begun is
-// finished first.
+// other syntheses. Cancelling is polled between these steps and during the wait for the lock, but
+// not inside a step: a model run already begun is finished first.
 double elapsed_ms(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// A null flag means the caller gave no way to cancel. The flag is loaded anew at each check, so a
-// cancel raised by another thread or by the sink is seen at the next one.
-bool is_set(const std::atomic<bool>* flag) { return flag != nullptr && flag->load(); }
+// The caller's cancel flag as one synthesis sees it. A null flag means the caller gave no way to
+// cancel. The flag is loaded anew at each check, so a cancel raised by another thread or by the
+// sink is seen at the next one. Once seen, it counts for the rest of the call: a caller that
+// lowers the flag early cannot make a shortened synthesis pass for a whole one.
+class CancelWatch {
+public:
+    explicit CancelWatch(const std::atomic<bool>* flag) : flag_(flag) {}
+
+    bool can_cancel() const { return flag_ != nullptr; }
+    bool raised() {
+        if (!seen_ && flag_ != nullptr) seen_ = flag_->load();
+        return seen_;
+    }
+
+private:
+    const std::atomic<bool>* flag_;
+    bool seen_ = false;
+};
+
+// One synthesis's hold on the session lock. wait() takes the lock, and the object made right
+// after it gives the lock back at the end of its scope.
+class QD_SCOPED_CAPABILITY SessionTurn {
+public:
+    // True once `mutex` is held, false when a cancel came first. Nothing wakes a waiter when its
+    // flag is raised, so a caller with a flag tries the lock and looks at the flag in turns. A
+    // caller without one just blocks.
+    static bool wait(common::Mutex& mutex, CancelWatch& watch) QD_TRY_ACQUIRE(true, mutex) {
+        if (!watch.can_cancel()) {
+            mutex.lock();
+            return true;
+        }
+        while (!watch.raised()) {
+            if (mutex.try_lock()) return true;
+            std::this_thread::sleep_for(kPoll);
+        }
+        return false;
+    }
+
+    // `mutex` must be held already, through wait().
+    explicit SessionTurn(common::Mutex& mutex) QD_REQUIRES(mutex) : mutex_(mutex) {}
+    ~SessionTurn() QD_RELEASE() { mutex_.unlock(); }
+    SessionTurn(const SessionTurn&) = delete;
+    SessionTurn& operator=(const SessionTurn&) = delete;
+
+private:
+    // The sleep between two tries: short beside a sentence, long enough to cost little.
+    static constexpr std::chrono::milliseconds kPoll{2};
+
+    common::Mutex& mutex_;
+};
 
 // The model on one chunk of ids. `style`: the voice's style row for this
 // chunk, or empty when the model takes the voice index.
@@ -156,36 +205,50 @@
 common::Result<Synthesis> Tts::synthesize(std::string_view text, std::string_view language,
                                           const std::atomic<bool>* cancel, PieceSink on_piece) const {
     const auto start = Clock::now();
-    if (is_set(cancel)) return Synthesis{{}, 0, 0, sample_rate, true};
+    CancelWatch watch(cancel);
+    if (watch.raised()) return Synthesis{{}, 0, 0, sample_rate, true};
 
     // Voice and style are fixed here, so a set_voice() from another thread during the model runs
     // does not change this text.
     QD_TRY_ASSIGN(const Utterance u, prepare(text, language));
 
+    Synthesis out;
+    out.sample_rate = sample_rate;
+    bool delivered = false;
+    // Completes the result for both ways out that are no failure: a cancel during the wait for
+    // the lock, and the end of the chunk loop.
+    const auto finish = [&] {
+        out.total_ms = elapsed_ms(start);
+        if (!delivered) out.first_audio_ms = out.total_ms;
+        out.cancelled = watch.raised();
+        return std::move(out);
+    };
+
+    // Another synthesis may hold the lock for its whole text, so a cancel also ends the wait.
+    if (!SessionTurn::wait(state_->session_mutex, watch)) return finish();
     // A failed synthesis releases the lock: the next sentence is tried again.
-    common::MutexLock lock(state_->session_mutex);
+    const SessionTurn turn(state_->session_mutex);
     const VoiceStyle* style = nullptr;
     if (!state_->voices_dir.empty()) {
         QD_TRY_ASSIGN(style, state_->style_of(u.voice));
     }
-    Synthesis out;
-    out.sample_rate = sample_rate;
-    bool delivered = false;
     try {
         const size_t count = u.ids.size();
         const size_t pause = static_cast<size_t>(static_cast<float>(sample_rate) * 0.1f);
         for (size_t s = 0, k = 0; s < count; ++k) {
-            if (is_set(cancel)) break;
+            if (watch.raised()) break;
             const size_t e = chunk_end(u.ids, s);
             // The row is looked up by the chunk's length without its two frame ids. With no voices
             // directory the span stays empty and run_chunk() sends the voice index.
             const std::span<const float> row = style ? style->row_for(e - s) : std::span<const float>();
             QD_TRY_ASSIGN(auto audio, run_chunk(state_->session, std::span(u.ids).subspan(s, e - s), u, row));
+            // The run may have taken long. Audio that will be withheld is not worth shaping.
+            if (watch.raised()) break;
             std::vector<float> shaped = shape_chunk(audio, u.style, sample_rate, u.text);
 
-            // The breath goes out after the next chunk's model run has succeeded, so a failed run
-            // leaves no breath dangling.
-            if (k >= 1) {
+            // The breath goes out after the next chunk's model run has succeeded and only while no
+            // cancel is seen, so neither a failed run nor a cancelled one leaves a breath dangling.
+            if (k >= 1 && !watch.raised()) {
                 const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
                 std::vector<float> breath = expressive::synthesize_breath(
                     sample_rate, kBreathMs, static_cast<uint64_t>(k) + static_cast<uint64_t>(nanos), u.style.breath_db());
@@ -196,7 +259,7 @@
                     on_piece(piece);
                 }
             }
-            if (!shaped.empty() && !is_set(cancel)) {
+            if (!shaped.empty() && !watch.raised()) {
                 // Taken before the sink is called, so the sink's own time is not counted.
                 if (!delivered) out.first_audio_ms = elapsed_ms(start);
                 delivered = true;
@@ -210,10 +273,7 @@
     } catch (...) {
         return common::fail("Voice engine unavailable");
     }
-    out.total_ms = elapsed_ms(start);
-    if (!delivered) out.first_audio_ms = out.total_ms;
-    out.cancelled = is_set(cancel);
-    return out;
+    return finish();
 }
 
 }  // namespace tts
